The display order tests compare sorted name lists and a few chosen pairs. They never state what `order_key` returns, so a wrong key shows up only as a misplaced folder. They also don't check that `folder_order` agrees with each sorted list, pair by pair. Please pin down the key for plain, encoded and undecodable names, and hold `folder_order` to rank and key for the lists sorted in the order test. Also cover folders that share a known role, a role that disagrees with the name, an unknown role, and differing delimiters. Existing expectations should stay as they are.

The display order rests on three functions that the header describes separately. `role_rank` turns a role into a number, `order_key` turns a name into the text it is compared by, and `folder_order` combines the two. `sort_folders` is then a stable sort under `folder_order`. The present checks on sorted lists look only at the end of that chain: they sort a vector and compare `names_of` with a written list of names.

That form is good at showing the result and poor at showing the cause. If `order_key` left the accented capital in `&AMk-t&AOk-` alone, the encoded list would probably come out in another order. The failure would then print two lists of nine names, and whoever reads it would have to work back to the key. A direct statement of the key makes the same fault obvious, so I want a small table of names and their keys.

The table needs one row for each way a name can reach its key. `INBOX` and `Work.2024` are plain names that are only lower-cased. `Re&AOc-us`, `&AOk-clair` and `&AMk-t&AOk-` have to be decoded from modified UTF-7 first. `Éclair` is already written in UTF-8, and its key should equal the key of `&AOk-clair`. `Tom &- Jerry` decodes to a bare ampersand, while `Tom & Jerry` does not decode and is lower-cased as it is.

The expected values follow from the header and from the lists. The header says the key is the decoded name, or the name as it is when it does not decode, lower-cased. The encoded list places `&AOk-clair` before `&AMk-t&AOk-`. That is only right if the capital É is lowered too, because its second byte, 0x89, is below the 0xA9 of é. So `éclair` and `été` are the correct keys, and lowering ASCII letters alone would not be enough.

The second gap is between `folder_order` and the sorted lists. A list of names shows where the sort left each folder, but it doesn't show what the comparison answers for two given folders, or for a folder against itself. A stable sort relies on the comparison being false in both directions for a tie. The comment beside the encoded list says exactly that, so the property deserves a check over whole lists and not only for chosen pairs.

I therefore want a helper, `expect_sorted`, that walks every pair in a sorted list, including each folder paired with itself. It calls two folders a tie when their `role_rank` values and their `order_key` values are both equal. It then expects `folder_order` of the upper and lower folder to be true unless they tie, and the reverse call to be false always. A trace with both names tells the reader which pair failed.

Take the first list, which sorts to INBOX, Snoozed, Sent, Trash, Alpha, zeta. Under the present lines it yields one comparison of six names. With the helper, those six folders also give 21 pairs, counting each folder with itself, and each pair gets two checks. For Alpha and zeta the ranks are equal and the keys are `alpha` and `zeta`, so the forward call must be true. For `work` and `Work` in the next list, both keys are `work`, so both calls must be false.

The helper can't replace the written lists, and I don't want it to. It derives its notion of a tie from `order_key`, so a wrong key could satisfy the helper and `folder_order` alike. It also can't see whether tied folders kept their input order, since any arrangement of ties passes. The name lists cover stability, the key table covers the keys, and the helper covers the comparison. I considered writing out more single `folder_order` calls instead, but that grows quickly and still leaves pairs out.

Some cases about ranks also deserve a list of their own. Two folders can carry the same known role, for example `Spam` and `Junk`, which both give junk, or `Bin` and `Trash`, which both give trash. Sorting Trash, Spam, Junk, Bulk Mail and Bin should give Bulk Mail, Junk, Spam, Bin, Trash: junk ranks 6 and trash ranks 7, and the names decide inside each group.

The rank should also come from the `role` field and not be worked out again from the name. `named` always derives the role from the name, so a mismatch needs folders built by hand. A folder called `Trash` with an empty role belongs among the plain folders, and one called `zeta` with the drafts role belongs first. A folder with the role `other` ranks 9, the same as an empty role, so `Mislaid` should sit between `Alpha` and `Trash`. If the role text itself were compared, `Mislaid` would land last.

The delimiter is the one remaining field of `Folder`, and the header gives it no part in the order. I want `work` with `/` followed by `Work` with `.` to stay in that sequence. The dot is the smaller byte, so a comparison that fell back on the delimiter would swap the two and the list would show it. Starting with them the other way round would prove nothing.

None of this needs anything beyond what the headers already declare, and `fmt::format` is already used for traces here. The program's behaviour isn't touched, and every written list keeps its present expectation. The helper's cost is quadratic in the list length, which doesn't matter when the longest list has nine folders. I take it that the definitions match the header's comments. If one of the new checks fails, the first thing to compare is that function's definition with its comment.

@@ -118,6 +118,46 @@
 // "/". For example, "Sent" ranks as sent and "Alpha" as a plain folder.
 Folder named(const char* name) { return Folder{name, folder_role(name, {}), "/"}; }
 
+// What names are compared by within a rank: the name decoded from modified UTF-7 and then
+// lower-cased, accented letters included. A name that does not decode is lower-cased as it is.
+TEST(Folders, OrderKeys) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const std::vector<Case> cases{
+        {"INBOX", "inbox"},
+        {"Work.2024", "work.2024"},
+        {"Re&AOc-us", "reçus"},
+        {"&AOk-clair", "éclair"},
+        {"Éclair", "éclair"},  // already UTF-8: the same key as its encoded form
+        {"&AMk-t&AOk-", "été"},
+        {"Tom &- Jerry", "tom & jerry"},
+        {"Tom & Jerry", "tom & jerry"},  // does not decode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(order_key(c.name), c.key);
+    }
+}
+
+// Checks folder_order on every pair of a sorted list, each folder with itself included. The upper
+// folder comes before the lower one unless their ranks and keys are both equal, and the lower one
+// never comes before the upper. Whether ties kept their input order is for the caller to check.
+void expect_sorted(const std::vector<Folder>& folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = i; j < folders.size(); ++j) {
+            const Folder& upper = folders[i];
+            const Folder& lower = folders[j];
+            SCOPED_TRACE(fmt::format("{} above {}", upper.name, lower.name));
+            const bool tie = role_rank(upper.role) == role_rank(lower.role) &&
+                             order_key(upper.name) == order_key(lower.name);
+            EXPECT_EQ(folder_order(upper, lower), !tie);
+            EXPECT_FALSE(folder_order(lower, upper));
+        }
+    }
+}
+
 // Role rank decides first, putting INBOX, Snoozed, Sent and Trash ahead of the plain folders. The
 // plain folders then follow by name without regard to letter case, so "Alpha" comes before "zeta".
 TEST(Folders, Order) {
@@ -125,6 +165,7 @@
                                    named("Alpha"), named("Sent"),  named("Snoozed")};
     sort_folders(folders);
     EXPECT_EQ(names_of(folders), (std::vector<std::string>{"INBOX", "Snoozed", "Sent", "Trash", "Alpha", "zeta"}));
+    expect_sorted(folders);
 
     // Equal ranks and names equal but for letter case keep the server's order.
     std::vector<Folder> same = {named("work"), named("Work"), named("WORK"), named("Other")};
@@ -132,9 +173,11 @@
     // they stay reversed, which shows the sort is stable.
     sort_folders(same);
     EXPECT_EQ(names_of(same), (std::vector<std::string>{"Other", "work", "Work", "WORK"}));
+    expect_sorted(same);
     std::vector<Folder> reversed = {named("WORK"), named("Work"), named("work")};
     sort_folders(reversed);
     EXPECT_EQ(names_of(reversed), (std::vector<std::string>{"WORK", "Work", "work"}));
+    expect_sorted(reversed);
 
     // A leading part comes first; bytes compare as unsigned (UTF-8 order).
     std::vector<Folder> parts = {named("Ab/c"), named("Éclair"), named("ab"), named("b")};
@@ -142,6 +185,7 @@
     // first byte, 0xC3, is above every ASCII byte.
     sort_folders(parts);
     EXPECT_EQ(names_of(parts), (std::vector<std::string>{"ab", "Ab/c", "b", "Éclair"}));
+    expect_sorted(parts);
 
     // Names compare as decoded from modified UTF-7, so non-Latin names do not all
     // come first for their leading "&"; one that does not decode compares as it is.
@@ -155,6 +199,7 @@
     EXPECT_EQ(names_of(encoded), (std::vector<std::string>{"Bills", "Entw&APw-rfe", "Tom & Jerry", "Tom &- Jerry",
                                                            "Zebra", "&AMQ-rger", "&AOk-clair", "&AMk-t&AOk-",
                                                            "&ZeVnLIqe-"}));
+    expect_sorted(encoded);
     // folder_order is the strict less-than that sort_folders uses. For keys that tie, like the two
     // Tom & Jerry spellings or "Work" and "work", it is false in both directions, which lets a
     // stable sort keep the server's order.
@@ -168,6 +213,28 @@
     EXPECT_TRUE(folder_order(named("ab"), named("Ab/c")));
     EXPECT_FALSE(folder_order(named("Work"), named("work")));
     EXPECT_FALSE(folder_order(named("work"), named("Work")));
+}
+
+// The rank comes from the role a folder carries, whatever its name says, and the name decides
+// between folders of one rank, known roles included. The delimiter takes no part.
+TEST(Folders, OrderByCarriedRole) {
+    std::vector<Folder> shared = {named("Trash"), named("Spam"), named("Junk"), named("Bulk Mail"), named("Bin")};
+    sort_folders(shared);
+    EXPECT_EQ(names_of(shared), (std::vector<std::string>{"Bulk Mail", "Junk", "Spam", "Bin", "Trash"}));
+    expect_sorted(shared);
+
+    // An unknown role ranks with no role at all, so "Mislaid" is placed by its name.
+    std::vector<Folder> carried = {Folder{"Trash", "", "/"}, Folder{"Mislaid", "other", "/"}, named("Alpha"),
+                                   Folder{"zeta", "drafts", "/"}};
+    sort_folders(carried);
+    EXPECT_EQ(names_of(carried), (std::vector<std::string>{"zeta", "Alpha", "Mislaid", "Trash"}));
+    expect_sorted(carried);
+
+    // "." is the smaller byte, yet the two tie and keep their input order.
+    std::vector<Folder> delimiters = {Folder{"work", "", "/"}, Folder{"Work", "", "."}};
+    sort_folders(delimiters);
+    EXPECT_EQ(names_of(delimiters), (std::vector<std::string>{"work", "Work"}));
+    expect_sorted(delimiters);
 }
 
 // The first folder whose role matches exactly is returned. "Old Junk", given the junk role by
